The codec fuzz test always starts from the same built-in seed, so repeating it examines no new inputs, and going further means changing the source. Let whoever runs it choose the starting seed with QZ_FUZZ_SEED, the number of rounds with QZ_FUZZ_ROUNDS, where each round takes the next seed, and a single message type with QZ_FUZZ_MESSAGE. A bad number or an unknown type must fail the test, not be ignored. A failure should tell enough to replay it, and a long run that crashes should leave its seed behind. With nothing set, the inputs stay as they are.

The test EveryMessageSurvivesRandomAndMutatedInput sets seed to the constant 20261212 and passes it to fuzz_one for each type in AllMessages. fuzz_one builds its generator with Rng rng(seed), and nothing else feeds that generator, so every run draws the same numbers. That is right for a regular check, because a result never depends on luck. It also means that a second run, or a hundredth, teaches nothing new.

Two things are therefore missing: a way to reach other inputs without touching the source, and a way back from a failure to the input behind it. The second matters as soon as the first exists. Today the trace in fuzz_one holds only Schema<M>::name, which is enough while there is one seed. Once the seed can vary, a trace without it would leave a failure that nobody can repeat.

I use environment variables. The test body is an ordinary TEST that gets no arguments, and a command-line flag would need a main function that knows about it. How the test binary gets its main is something I would have to check, whereas std::getenv works in either case. The names QZ_FUZZ_SEED, QZ_FUZZ_ROUNDS and QZ_FUZZ_MESSAGE go into the comment at the top of the file, since that is where someone looks for them.

For longer runs I considered a factor that multiplies the loop counts inside fuzz_one. I decide against it, because a failure late in such a run could only be replayed by repeating everything before it with the same generator. Counting seeds is better: round i uses the first seed plus i, and each round is a complete pass with a fresh generator per type. With QZ_FUZZ_SEED=7 and QZ_FUZZ_ROUNDS=3, the rounds use the seeds 7, 8 and 9. If the last one fails, QZ_FUZZ_SEED=9 alone repeats it. Under the present lines both settings have no effect and the seed is 20261212.

The type filter compares QZ_FUZZ_MESSAGE with Schema<M>::name, the text the trace already prints, so the name can be copied from a failure. Leaving out types is safe for replay because each type starts from its own generator, as the comment in fuzz_one says. The inputs for Ps under a given seed are the same whether or not PeerUuid runs before it. I compare the whole name rather than a prefix, since PingEventRequest and PingEventResponse share most of theirs and a prefix would quietly select both.

Defaults need care, because the regular run must not change. FuzzOptions starts with seed 20261212, one round and an empty message, which wants treats as every type. With no variable set, the loop runs once with i equal to 0, so fuzz_one receives exactly the seed it receives today, for the same types in the same order.

Bad values must not fall back to the defaults. Someone who sets QZ_FUZZ_SEED=12x and sees a pass would believe that seed 12 is clean. std::strtoull would read 12 there and would also accept -1 by wrapping it around. std::from_chars on an unsigned type takes no sign and no leading blank, and it reports overflow. I also require that it stops at the end of the text. So 12x, -1 and 18446744073709551616 are all refused, while 18446744073709551615 is the largest accepted seed.

Zero differs between the two numbers. A seed of 0 is a perfectly good start for the generator, so it is accepted. Zero rounds would skip the loop and pass without testing anything, so QZ_FUZZ_ROUNDS=0 is refused. A mistyped type name has the same effect by another route, since every type would be skipped. For that case I count the types that ran in a round and fail with the given name when the count is 0.

If the first seed is close to the top of the 64-bit range, adding the round number wraps to small seeds. The arithmetic is unsigned, so this is well defined, and the trace prints the wrapped seed, which still replays. I see no reason to refuse it.

A crash is a different matter from a failed check. When AddressSanitizer stops the process, gtest never prints the trace, so in a long run the seed would be lost. I therefore write the seed to std::cerr before each round, but only when there is more than one round. With a single round the seed is already known from the setting or the default, and the regular run keeps its present output.

A long run should also stop once it has found something. A defect in the codec probably shows up under many seeds, and hundreds of similar reports would bury the first. The loop therefore checks HasFailure() before starting another round. The round that fails still goes through its remaining types, so a single round keeps reporting failures across types as it does now.

The checks in decode_and_round_trip are uneven about the input. The two ASSERT_TRUE checks on the second decode print testing::hex(bytes), but the check of the error prefix, the comparison of again.size() with encoded_len(*first) and the final comparison of the encodings do not. With varying seeds, the exact bytes are the quickest route to a small regression case, so I add the same hex text to those three. The conditions themselves stay untouched.

To test the options without changing the process environment, read_fuzz_options takes the lookup as a parameter. The real run passes a lambda around std::getenv, and the tests pass lambdas that answer from fixed values. The tests then give the same result even when someone runs the binary with the variables set, and no test has to restore the environment afterwards.

The tests should pin the defaults, including the number 20261212, because a silent change there would alter the regular run. They should also pin one accepted value for each variable, the refused spellings for both numbers, and the different treatment of zero. One more case generates ClusterInput messages from two generators with equal seeds and compares their encodings. Replay rests on this property, and it would break if message generation ever drew on anything besides the generator.

@@ -3,8 +3,22 @@
 // random messages. No input may crash, hang or read outside its bytes
 // (scripts/test runs it under AddressSanitizer for the last), and whatever
 // decodes must encode to bytes that decode to an equal message again.
-
+//
+// Environment variables widen or narrow a run:
+//   QZ_FUZZ_SEED     the first seed, in place of the fixed one
+//   QZ_FUZZ_ROUNDS   the number of rounds; each round takes the next seed
+//   QZ_FUZZ_MESSAGE  the one message type to fuzz, by its schema name
+// A failure names its message type and seed; setting both replays it in a
+// single round.
+
+#include <charconv>
+#include <cstdlib>
+#include <expected>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "support/wire_cases.hpp"
@@ -23,6 +37,50 @@
                HistoryEventRequest, TermHistoryData, HistoryEventResponse, PingDbEventRequest, PingDbEventResponse>;
 
 using Rng = std::mt19937_64;
+
+// ------------------------------------------------ options
+
+// What one run covers. The defaults are one round of every type with a fixed seed, so a plain run
+// examines the same inputs each time.
+struct FuzzOptions {
+  uint64_t seed = 20261212;
+  uint64_t rounds = 1;
+  std::string message;  // empty: every type
+
+  bool wants(std::string_view name) const { return message.empty() || message == name; }
+};
+
+// Reads an unsigned decimal number that fills the whole text. from_chars takes neither a sign nor
+// leading blanks here and reports an overflow, so a mistyped value is refused, not cut short.
+std::optional<uint64_t> parse_fuzz_number(std::string_view text) {
+  uint64_t v = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, v);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return v;
+}
+
+// `lookup` maps the name of a variable to its value, or to null when it is not set: std::getenv in
+// the real run, fixed answers in the tests of the options.
+template <class Lookup>
+std::expected<FuzzOptions, std::string> read_fuzz_options(Lookup lookup) {
+  FuzzOptions options;
+  if (const char* text = lookup("QZ_FUZZ_SEED")) {
+    auto seed = parse_fuzz_number(text);
+    if (!seed) return std::unexpected("QZ_FUZZ_SEED is not an unsigned 64-bit number: " + std::string(text));
+    options.seed = *seed;
+  }
+  if (const char* text = lookup("QZ_FUZZ_ROUNDS")) {
+    auto rounds = parse_fuzz_number(text);
+    // Zero rounds would pass without testing anything.
+    if (!rounds || *rounds == 0) {
+      return std::unexpected("QZ_FUZZ_ROUNDS is not a positive 64-bit number: " + std::string(text));
+    }
+    options.rounds = *rounds;
+  }
+  if (const char* text = lookup("QZ_FUZZ_MESSAGE")) options.message = text;
+  return options;
+}
 
 // ------------------------------------------------ random messages by schema
 
@@ -135,7 +193,8 @@
   // prefix; rfind with position 0 tests just that.
   if (!first) {
     ++tally.refused;
-    EXPECT_EQ(first.error().text().rfind("failed to decode Protobuf message: ", 0), 0u);
+    EXPECT_EQ(first.error().text().rfind("failed to decode Protobuf message: ", 0), 0u)
+        << first.error().text() << "\n input " << testing::hex(bytes);
     return;
   }
   ++tally.decoded;
@@ -143,12 +202,12 @@
   // encoding does not reproduce. They are the reference for the second pass instead, which must
   // give an equal message and the same bytes.
   std::string again = encode_to_string(*first);
-  ASSERT_EQ(again.size(), encoded_len(*first));
+  ASSERT_EQ(again.size(), encoded_len(*first)) << "\n input " << testing::hex(bytes);
   auto second = decode_message<M>(again);
   ASSERT_TRUE(second) << Schema<M>::name << ": " << second.error().text() << "\n input " << testing::hex(bytes);
   ASSERT_TRUE(*second == *first) << Schema<M>::name << "\n input " << testing::hex(bytes) << "\n first "
                                  << debug_text(*first) << "\n second " << debug_text(*second);
-  EXPECT_EQ(encode_to_string(*second), again);
+  EXPECT_EQ(encode_to_string(*second), again) << "\n input " << testing::hex(bytes);
   (void)debug_text(*second);
 }
 
@@ -174,7 +233,8 @@
 
 template <class M>
 void fuzz_one(uint64_t seed) {
-  SCOPED_TRACE(std::string(Schema<M>::name));
+  // Both values in the form that replays the failure.
+  SCOPED_TRACE("QZ_FUZZ_MESSAGE=" + std::string(Schema<M>::name) + " QZ_FUZZ_SEED=" + std::to_string(seed));
   // Each type starts from its own generator, so adding or moving a type in the list does not
   // change the inputs of the others.
   Rng rng(seed);
@@ -199,11 +259,77 @@
   EXPECT_GT(mutated.decoded, 0u) << "no mutation decoded: the mutations test nothing";
 }
 
+// Fuzzes M unless the options name another type; `fuzzed` counts the types that ran.
+template <class M>
+void fuzz_if_wanted(const FuzzOptions& options, uint64_t seed, size_t& fuzzed) {
+  if (!options.wants(Schema<M>::name)) return;
+  ++fuzzed;
+  fuzz_one<M>(seed);
+}
+
 TEST(CodecFuzz, EveryMessageSurvivesRandomAndMutatedInput) {
-  const uint64_t seed = 20261212;
-  // The default-constructed tuple only carries the types: decltype(m) selects the template and the
-  // values go unused.
-  std::apply([&](auto... m) { (fuzz_one<decltype(m)>(seed), ...); }, AllMessages{});
+  auto options = read_fuzz_options([](const char* name) { return std::getenv(name); });
+  ASSERT_TRUE(options) << options.error();
+  // Each round is a full pass with a seed of its own, so a failure late in a long run is replayed
+  // by that seed alone. The first round that fails is the last one.
+  for (uint64_t i = 0; i < options->rounds && !HasFailure(); ++i) {
+    const uint64_t seed = options->seed + i;
+    // A crash ends the process before gtest prints its trace, so the seed has to be out by then.
+    if (options->rounds > 1) std::cerr << "codec fuzz seed " << seed << "\n";
+    size_t fuzzed = 0;
+    // The default-constructed tuple only carries the types: decltype(m) selects the template and
+    // the values go unused.
+    std::apply([&](auto... m) { (fuzz_if_wanted<decltype(m)>(*options, seed, fuzzed), ...); }, AllMessages{});
+    ASSERT_GT(fuzzed, 0u) << "QZ_FUZZ_MESSAGE names no message type: " << options->message;
+  }
+}
+
+TEST(CodecFuzz, OptionsDefaultToOneFixedRoundOfEveryType) {
+  auto options = read_fuzz_options([](const char*) -> const char* { return nullptr; });
+  ASSERT_TRUE(options) << options.error();
+  EXPECT_EQ(options->seed, 20261212u);
+  EXPECT_EQ(options->rounds, 1u);
+  EXPECT_TRUE(options->wants(Schema<PeerUuid>::name));
+  EXPECT_TRUE(options->wants(Schema<Ps>::name));
+}
+
+TEST(CodecFuzz, OptionsAreTakenWholeOrRefused) {
+  // Options of an environment that holds just the one variable.
+  auto with = [](std::string_view variable, const char* value) {
+    return read_fuzz_options([&](const char* name) { return name == variable ? value : nullptr; });
+  };
+  auto seed = with("QZ_FUZZ_SEED", "18446744073709551615");
+  ASSERT_TRUE(seed) << seed.error();
+  EXPECT_EQ(seed->seed, ~uint64_t{0});
+  EXPECT_EQ(seed->rounds, 1u);
+
+  auto rounds = with("QZ_FUZZ_ROUNDS", "250");
+  ASSERT_TRUE(rounds) << rounds.error();
+  EXPECT_EQ(rounds->rounds, 250u);
+  EXPECT_EQ(rounds->seed, 20261212u);
+
+  auto message = with("QZ_FUZZ_MESSAGE", "PingEventRequest");
+  ASSERT_TRUE(message) << message.error();
+  EXPECT_TRUE(message->wants(Schema<PingEventRequest>::name));
+  EXPECT_FALSE(message->wants(Schema<PingEventResponse>::name));
+
+  for (const char* bad : {"x", "12x", "-1", "+1", " 1", "18446744073709551616"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(with("QZ_FUZZ_SEED", bad));
+    EXPECT_FALSE(with("QZ_FUZZ_ROUNDS", bad));
+  }
+  // Zero is a seed like any other, but no number of rounds.
+  EXPECT_TRUE(with("QZ_FUZZ_SEED", "0"));
+  EXPECT_FALSE(with("QZ_FUZZ_ROUNDS", "0"));
+}
+
+TEST(CodecFuzz, EqualSeedsGiveEqualMessages) {
+  // Replaying a failure by its seed rests on this.
+  Rng a(7), b(7);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(encode_to_string(random_message<ClusterInput>(a, 4)),
+              encode_to_string(random_message<ClusterInput>(b, 4)));
+  }
 }
 
 TEST(CodecFuzz, DeepNestingIsRefusedNotOverflowed) {
